When `SimpleVehicle::create` can't make the vehicle, the program ends with only "Can't create SimpleVehicle". That text doesn't distinguish missing physics from a non-finite density or scale, a density that isn't above 0, or an unsuitable body. The text should keep its present opening, then give the likely reason and the density, body density and scale, so that the faulty input can be found from the message alone.

`create` calls `tryCreate` and, on false, passes a fixed literal to `ErrorExit`. The `Bool` is all that comes back, so the several causes of failure collapse into one sentence. This is the last thing the program says before it ends, yet it omits even the arguments `create` still holds. `Actor` documents its own creation stops as naming the call and its arguments, so the vehicle's text is the poorer one.

I work out the reason in `create`'s failure branch, from the arguments and `Physics.created()`. Having `tryCreate` record a reason would need a new member or parameter in the class declaration, and it would burden callers who treat false as an ordinary answer. Reporting from inside `tryCreate` is wrong for the same callers. Running the actor creation a second time could separate a refused shape from a static result, but it repeats backend work just to word a message. A small file-local function that returns the reason is enough, and the successful path does no extra work.

The order of the checks matters. Without a scene no argument can help, so that comes first. Non-finite values come next, because a NaN density would otherwise be described as not above 0. Then both densities are tested: an actor is only dynamic with densities above 0, and a vehicle needs a dynamic chassis. I write these tests as `!(x > 0)` so that a NaN body density is caught too. Whatever remains lies with the body's shapes: the backend refuses them, or they give no dynamic actor, as with a triangle mesh or a body without parts. The arguments can't separate those two, so the last reason names both. The reason is derived after `tryCreate` returns, so another thread creating or deleting the scene in between could mislead it; I accept that for a message that ends the program.

Take a density of 0 with a body density of 1 and a scale of 1. Today the text is "Can't create SimpleVehicle" and nothing more. With the new code the same first line is followed by "Reason: a density isn't above 0, so the chassis would be static", then "Density: 0", "Body density: 1" and "Scale: 1" on lines of their own. With density 1 and an infinite scale, today's text is identical to the first case, while the new one says that density and scale have to be finite and shows "Scale: inf".

`ErrorExit` already takes a `u""` literal, so I format the numbers with `std::snprintf` and widen the ASCII result into a `std::u16string`, which needs `<cstdio>` and `<string>`. The longest reason and three `%g` values fit easily in 256 characters. A test should pin the unchanged first line and one reason per cause, particularly a NaN density, which must get the finite reason and not the static one. Anything that compares the whole text for equality would notice the difference, so that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "math/Constants.h"
 #include "math/VecGeometry.h"
@@ -89,8 +91,27 @@
   return true;
 }
 
+// The likely reason why tryCreate answered false for these arguments, for the text of create.
+static const char *CreateFailure(const PhysBody &body, Flt density, Flt scale) {
+  if (!Physics.created()) return "Physics isn't created";
+  // Before the test against 0, which a NaN density would fail as well.
+  if (!std::isfinite(density) || !std::isfinite(scale)) return "density and scale have to be finite";
+  // Written with ! so that a NaN body density is caught too.
+  if (!(density > 0) || !(body.density() > 0)) return "a density isn't above 0, so the chassis would be static";
+  // The arguments are fine, which leaves the shapes: refused by the backend, or no dynamic actor.
+  return "the body's shapes are refused or give no dynamic actor (a triangle mesh, no parts)";
+}
+
 SimpleVehicle &SimpleVehicle::create(const PhysBody &body, const VehicleWheel (&wheel)[Wheels], Flt density, Flt scale) {
-  if (!tryCreate(body, wheel, density, scale)) ErrorExit(u"Can't create SimpleVehicle");
+  if (!tryCreate(body, wheel, density, scale)) {
+    char details[256];
+    std::snprintf(details, sizeof(details), "\nReason: %s\nDensity: %g\nBody density: %g\nScale: %g",
+                  CreateFailure(body, density, scale), density, body.density(), scale);
+    std::u16string message = u"Can't create SimpleVehicle";
+    // The details are ASCII, so every char is one UTF-16 unit.
+    for (const char *c = details; *c; c++) message += char16_t(*c);
+    ErrorExit(message.c_str());
+  }
   return *this;
 }
 
